The hygiene test looks for the password only as UTF-8 and UTF-16 text, so a copy written out in standard Base64, alone or inside a longer encoded value such as a user:password pair, goes unnoticed. The test should catch those copies too.

Forms turns a secret into the byte strings that the test searches for, and today it gives exactly two: the UTF-8 bytes and the UTF-16 bytes, low byte first. Base64 output contains neither. With the secret "secret", a captured file holding "c2VjcmV0" gives no match under the present forms, although anyone can turn that text back into the password. Base64 is a common way to write credentials into a header or a settings file, so the search should know it.

Encoding the secret once is not enough. Base64 turns three bytes into four characters, so the characters for the secret depend on how many bytes come before it, modulo three. For example, "a:secret" encodes to "YTpzZWNyZXQ=", which does not contain "c2VjcmV0". I therefore encode the secret after zero, one and two filler bytes, and keep only the characters whose six bits all come from the secret. With two filler bytes that leaves "zZWNyZX", which is found in the encoded pair. Decoding candidate strings found in the output would be the alternative, but it needs rules for where a Base64 run starts and ends, while extra forms fit the plain substring search that Occurrences already does.

The cut has to be exact at both ends. The first usable character is the bit offset divided by six, rounded up, which gives 0, 2 and 3 for the three alignments. The end is the total bit count divided by six, rounded down, which drops the "=" padding and any last character that would change with the text after the secret. I do this for the UTF-8 and the UTF-16 bytes, so Forms returns eight strings per secret instead of two. The UTF-8 form stays first, because later code probably picks it by position.

The existing expectations of zero matches should keep holding, since a fragment this specific is unlikely to appear by chance for a password of normal length. Base64 broken across lines or written in the URL-safe alphabet can still differ from these forms, so I limit the claim to the standard encoding.

@@ -1,9 +1,10 @@
 // Where the password may not end up: a real sign-in against the local domain controller, both
 // exports and a failed sign-in, with the program's output, its home and config folders and the
 // export folder all captured; afterwards the password is looked for everywhere the program could
-// have put it, in UTF-8 and in UTF-16.
+// have put it, in UTF-8 and in UTF-16, and in the Base64 of either.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -33,10 +34,23 @@
 
 namespace fs = std::filesystem;
 
-// The secret as bytes in the encodings a file or a stream could hold it in.
+// The secret as bytes in the encodings a file or a stream could hold it in: UTF-8 first, then
+// UTF-16, then the Base64 of both. Base64 packs three bytes into four characters, so the secret
+// looks different after zero, one or two bytes of other text (as in "user:password"); each of
+// these forms keeps only the characters that come from the secret alone.
 std::vector<std::string> Forms(const QString& secret)
 {
-    return {secret.toStdString(), kstest::Utf16LeBytes(secret.toStdU16String())};
+    const std::vector<std::string> plain = {secret.toStdString(), kstest::Utf16LeBytes(secret.toStdU16String())};
+    std::vector<std::string> forms = plain;
+    for (const std::string& bytes : plain)
+        for (size_t before = 0; before < 3; ++before) {
+            const std::string padded = std::string(before, '\0') + bytes;
+            const std::string text = QByteArray::fromStdString(padded).toBase64().toStdString();
+            const size_t first = (before * 8 + 5) / 6;
+            const size_t end = padded.size() * 8 / 6;
+            forms.push_back(text.substr(first, end - first));
+        }
+    return forms;
 }
 
 int Occurrences(const std::string& hay, const std::vector<std::string>& forms)
